LockKeyboardGroup returns true as soon as the X server accepts the lock request, even when the server has locked a different group. A server whose keymap has fewer groups than the caller asks for does not refuse. It picks a group that it has, so a test can carry on in the wrong layout while believing that it switched.

The function should return true only if the requested group is the one that is locked once the request is done. When it is another group, the function should return false and set the keyboard back to the group that was locked before the call.

LockKeyboardGroup opens a connection, enables XKB on it, and sends a single checked latch-lock request with the lockGroup flag set and the given group. Its result is done, which becomes true when xcb_request_check returns null. That null says only that the server raised no error. It does not say which group the keyboard is in afterwards, and the present code never asks.

The difference matters because XKB does not treat an out-of-range group as an error. The server brings it into range by the keymap's group-wrap control, which by default wraps it modulo the number of groups. The locked group is then a valid one, but not the one that was asked for. The tests that use this function exist to observe layout behaviour, so a false success here sends the failure to some later assertion about a keystroke or a label, far from its cause.

Take a display set to the layouts us,ru with group 1 locked, and a call with group 2. Under the present lines the request carries 2, the server accepts it, e is null and the caller gets true, while the default wrap has put the keyboard in group 0. Under the new lines the group is read first as 1 and read again after the request as 0. Since 0 is not 2, a second request locks group 1 again and the caller gets false. A call with group 1 on the same display, starting from group 0, reads 1 afterwards and returns true as it does today.

The cast to uint8_t hides a second variant of the same problem. A call with group 256 sends 0, which every keymap has, so the present code reports success for a group that cannot exist. I compare the value read back with the original int, not with the narrowed byte. For 256 the comparison is therefore 0 against 256, and the result is false. A negative group fails in the same way, because the reply's lockedGroup is unsigned. No separate range check is needed.

I considered asking the server for its number of groups first and rejecting anything at or above it. That would avoid touching the keyboard on a bad call, but it only predicts the outcome: the function would still return true on acceptance alone. Reading the state after the lock checks the fact that the caller cares about, and it stays correct whichever wrap mode the keymap uses. The state request also fits the connection that is already open, with XKB already enabled on it.

Reading back does mean that a bad request has already moved the keyboard by the time it is recognised. If the function only returned false, a test that goes on using the same server would start its next step from a group that nobody chose. That is why I read the locked group before the request too and lock it again when the outcome is wrong. Programs connected to that display may briefly see both changes, which seems acceptable for a call that reports failure.

The value to compare is the locked group, not the effective group. The effective group also includes the base and latched groups, so a latch held by something else could make a correct lock look wrong. The request changes the locked group alone, and the get-state reply gives that group as its own field. The three steps run in order on one connection, so the second read sees the result of the lock request.

A lost connection also gets a more honest answer. As I understand libxcb, xcb_request_check may return null when the connection has broken, and the present code would count that as success. With the read afterwards, a missing reply yields no group at all. An empty optional never equals an int, so the result is false. If the first read gets no reply, no lock is attempted, because there would be nothing to go back to.

The function now handles several replies and errors that libxcb allocates with malloc. The present code frees ext and e by hand, and doing so for two state replies and a possible second error would bury the logic under std::free calls. A small unique_ptr alias with a deleter that calls std::free covers all of them, and ext moves to it as well. The connection stays a plain pointer, because it has one xcb_disconnect at the end and no early return skips it.

The lock request is needed twice, once for the requested group and once for the restore, so it becomes a helper that returns whether the server accepted it. Reading the state is a second helper that returns an optional int. Both stay in an unnamed namespace, since no other file has a use for them. The signature of LockKeyboardGroup is unchanged, and its result differs only where the requested group did not end up locked. The comment at the top of the file says that the function sends one XKB request, so it has to describe the read and the restore instead.

Existing callers probably lock only groups that their own setxkbmap layouts provide, and those calls keep returning true. It still has to be checked that no test locks a group beyond its layouts and expects true. Such a test would be relying on the very confusion that this removes.

A test should pin down both outcomes on a real server. With us,ru set, locking group 1 returns true. Locking group 2 then returns false, and a program on that display still types in the second layout. With a single layout such as de, group 0 returns true and group 1 returns false. A call with 256 is worth including too, because it guards the comparison against the narrowed byte. Reading the group through an independent connection would keep the test from trusting the function's own answer.

@@ -2,8 +2,9 @@
  * Starts and owns an Xvfb process and provides the two XKB operations that the keyboard-layout
  * tests need. The constructor blocks until Xvfb prints its display number, exits, or the hang
  * bound passes; on failure it leaves display_ empty and fills error_. The destructor stops the
- * server. SetXkbMap runs the setxkbmap tool against a display, and LockKeyboardGroup sends one XKB
- * request over its own short-lived xcb connection.
+ * server. SetXkbMap runs the setxkbmap tool against a display. LockKeyboardGroup locks a keyboard
+ * group over its own short-lived xcb connection and reads back which group the server has locked;
+ * when that is not the requested one, it locks the previous group again and reports failure.
  */
 #include "support/XServer.h"
 
@@ -12,8 +13,21 @@
 
 #include <QDeadlineTimer>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 namespace scada::test {
+
+namespace {
+
+// Owns what xcb allocates with malloc for its caller: a reply or an error.
+struct FreeXcb {
+    void operator()(void *p) const noexcept { std::free(p); }
+};
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeXcb>;
+
+} // namespace
 
 XServer::XServer(QSize screen)
 {
@@ -80,6 +94,33 @@
     return false;
 }
 
+namespace {
+
+// The group locked on the core keyboard, counted from 0; empty when the server gives no answer. XKB
+// must be enabled on the connection.
+std::optional<int> lockedGroup(xcb_connection_t *c)
+{
+    const XcbPtr<xcb_xkb_get_state_reply_t> state(
+        xcb_xkb_get_state_reply(c, xcb_xkb_get_state(c, XCB_XKB_ID_USE_CORE_KBD), nullptr));
+    if (!state)
+        return std::nullopt;
+    return state->lockedGroup;
+}
+
+// Asks the server to lock a group and says whether it accepted the request, which does not yet mean
+// that this very group is locked. XKB must be enabled on the connection.
+bool requestGroupLock(xcb_connection_t *c, int group)
+{
+    // The lockGroup flag is set with the given group on the core keyboard, and no modifier locks or
+    // latches change. The checked request returns an error, or null when the server accepted it.
+    const XcbPtr<xcb_generic_error_t> refused(xcb_request_check(
+        c, xcb_xkb_latch_lock_state_checked(c, XCB_XKB_ID_USE_CORE_KBD, 0, 0, 1, static_cast<uint8_t>(group),
+                                            0, 0, 0)));
+    return !refused;
+}
+
+} // namespace
+
 bool LockKeyboardGroup(const QString &display, int group)
 {
     // xcb_connect returns a connection object even when it fails. xcb_connection_has_error reports
@@ -87,21 +128,18 @@
     xcb_connection_t *c = xcb_connect(display.toLatin1().constData(), nullptr);
     bool done = false;
     if (!xcb_connection_has_error(c)) {
-        auto *ext = xcb_xkb_use_extension_reply(c, xcb_xkb_use_extension(c, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION),
-                                                nullptr);
+        const XcbPtr<xcb_xkb_use_extension_reply_t> ext(xcb_xkb_use_extension_reply(
+            c, xcb_xkb_use_extension(c, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION), nullptr));
         // XKB must be enabled on this connection before any XKB request. A null reply, or a server
         // without the extension, means no lock is tried and the result is false.
-        const bool xkb = ext && ext->supported;
-        std::free(ext);
-        if (xkb) {
-            // The lockGroup flag is set with the given group on the core keyboard, and no modifier
-            // locks or latches change. The checked request returns an error, or null when the
-            // server accepted it.
-            xcb_generic_error_t *e = xcb_request_check(
-                c, xcb_xkb_latch_lock_state_checked(c, XCB_XKB_ID_USE_CORE_KBD, 0, 0, 1, static_cast<uint8_t>(group),
-                                                    0, 0, 0));
-            done = e == nullptr;
-            std::free(e);
+        if (ext && ext->supported) {
+            // A group that the keymap lacks is no error to the server: it locks one that the keymap
+            // has. So the locked group is read back and compared with the whole int, not with the
+            // byte that was sent. After a failure the keyboard returns to the group it had.
+            const std::optional<int> before = lockedGroup(c);
+            done = before && requestGroupLock(c, group) && lockedGroup(c) == group;
+            if (before && !done)
+                requestGroupLock(c, *before);
         }
     }
     xcb_disconnect(c);
